When the sender runs at a much higher baud rate than the receiver, the UART line model turns even the briefest low pulse into a complete received character. A real receiver checks that the line is still low in the middle of the start bit, and otherwise goes back to waiting. Receiving should do the same, so mismatched rates produce believable garbage. Reception at matching rates must stay unchanged.

At present `Receive` takes a falling edge as proof of a start bit. It computes `stopSample` at 9.5 bit times after `edge`, waits until that moment has passed, and then reads eight data bits and pushes a character. It does not look at the line between the edge and the first data sample at 1.5 bit times. A low pulse that is far shorter than one receiver bit therefore still yields a byte, and it also moves `cursor_` past everything else that arrives during those 9.5 bit times.

Take a sender at 115200 baud and a receiver at 9600, with 0xFF starting at time 0. The sender's bit lasts about 86.8 ticks and the receiver's about 1041.7. The start bit is over after 86.8 ticks, and the line is high from then on. The present code samples only high levels and reports 0xFF with no framing error, although the line was low for about a twelfth of a receiver bit. With the check, the receiver looks at about 520.8 ticks, finds the line high and reports nothing. For 0x00 the line stays low for nine sender bits, about 781 ticks, so the check passes. Both versions then report 0xFF, because the data samples begin at about 1562.5 ticks, when the line is idle again.

I sample once, half a receiver bit after the edge. Filtering short pulses where edges are searched would be the wrong place, because whether a pulse is too short depends on the receiver's baud rate, which `Receive` already has as `bit`. A majority vote over several samples is also possible, but it would alter how data bits are read, and that is not needed to reject a false start. The new sample position joins the existing 1.5 and 9.5 as named constants, so that the three moments are described together.

After a false start, `cursor_` moves to the sample time and the loop continues, so a later edge in the same frame or in the next one can still begin a character. The cursor always advances, so the loop cannot get stuck on one edge. If the sample time is later than `now`, the loop breaks and leaves `cursor_` alone, just as it does for an unfinished character, and the next call decides. When the rates are close, the sample falls well inside the sender's low start bit. The check can only reject a real start bit when the sender is at least about twice as fast as the receiver.

The bridge and the display chip both loop over the result of `Receive` at their own baud rate, so they may see fewer garbage characters while their rates are far apart. Tests should pin down that 0xFF from 115200 to 9600 gives nothing, that 0x00 still gives one character, and that equal rates return the bytes that were sent. A call made before the middle of the start bit, followed by a later one, should give the same result as a single late call.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kTicksPerSecond = 1e7;
+
+// Where a receiver samples the line, in its own bit times after the falling
+// edge: the middle of the start bit, of the first data bit (the other seven
+// follow one bit time apart) and of the stop bit.
+constexpr double kStartSample = 0.5;
+constexpr double kFirstDataSample = 1.5;
+constexpr double kStopSample = 9.5;
 
 // Level of bit `k` of a frame: start bit low, data bits LSB first, stop bit high.
 int FrameBit(uint8_t byte, int k) {
@@ -85,10 +92,22 @@
       cursor_ = std::max(cursor_, now);
       break;
     }
-    const double stopSample = edge + 9.5 * bit;
+    const double startSample = edge + kStartSample * bit;
+    if (startSample > now) break;  // too early to tell whether this is a start bit
+    if (Level(startSample) != 0) {
+      // A false start: the line is high where the middle of the start bit
+      // should be, as happens when the sender is much faster. The receiver
+      // goes back to waiting for an edge from here.
+      cursor_ = startSample;
+      continue;
+    }
+    const double stopSample = edge + kStopSample * bit;
     if (stopSample > now) break;  // this character is still coming in
     uint8_t byte = 0;
-    for (int i = 0; i < 8; ++i) byte |= static_cast<uint8_t>(Level(edge + (i + 1.5) * bit) << i);
+    for (int i = 0; i < 8; ++i) {
+      const double dataSample = edge + (i + kFirstDataSample) * bit;
+      byte |= static_cast<uint8_t>(Level(dataSample) << i);
+    }
     received.push_back({byte, stopSample, Level(stopSample) == 0});
     cursor_ = stopSample;
   }
